The stage 5 play-through test lets a developer pick the character through VQ_STAGE5_CHAR, but it accepts any text there. A word or a blank value silently plays character 0, "1x" plays character 1, and 3 or -1 goes into the run although no such character exists. A green or red result can then belong to a different character from the one the developer meant. A value that does not name one of the three characters should fail the test before the run starts, with a message saying what is allowed. An unset variable must keep playing character 1. Cover accepted and refused values with fast cases.

The test takes its character from VQ_STAGE5_CHAR in one expression: if the variable is set, its text goes through `std::atoi`, and otherwise the character is 1. The result goes straight to `StartTheRun(5, kEasy, character, false)`. Nothing between the two looks at the number, and `std::atoi` cannot report that it failed to find one. The test therefore cannot tell a deliberate 0 from text that is not a number at all.

Take the value "lion". Today `std::atoi` returns 0 for it, and in the `PlayerCharacter` enum 0 is `PlayerCharacterLisette`, while `PlayerCharacterLion` is 1. The developer asks for one character by name and gets a long play-through of another, with no hint in the result. With the new reading, `std::strtol` consumes nothing, its end pointer still equals the start of the text, and the test stops with a message before the run starts. The value "3" differs only in kind: today 3 is handed to the run as it is, and with the new reading it lies above `PlayerCharacterCorona`, which is 2, so it is refused.

I want the test to fail rather than fall back to character 1 or pull the number into range. Both alternatives keep the real fault, which is that the run plays a character nobody asked for and still reports a result. Skipping the test would be little better, because a skipped play-through is easily read as a harmless one. The variable is set by hand and on purpose, so a wrong value is a mistake that its author wants to hear about at once.

I use `std::strtol` because it reads numbers the way `std::atoi` does, with leading spaces and a plus sign allowed, so values such as "2" or " 1" mean what they mean today. It also returns the end pointer, which lets me require that the whole text was used. That catches "1x" and "1 2", which both count as 1 at present. The one habit that stops working is a trailing space, as in "1 ", and I accept that in exchange for a simple rule. A number too long for the type saturates in `std::strtol`, so it fails the range check, whereas `std::atoi` gives no defined result for it.

The bounds come from the enum in the player header instead of bare numbers, since that is where the program lists its characters. I take it that the character argument of `StartTheRun` uses the same numbering. The default of 1 and the enum's three values fit that, but it is an inference and worth checking against the support code. The default becomes a named constant equal to `PlayerCharacterLion`, so an unset variable still plays character 1 and the ordinary run starts with the same arguments as before.

The reading goes into a small function that takes the text and not the variable's name. The cases can then pass strings directly, without changing the process environment, which would leak into the play-through in the same binary. A null pointer stands for the unset variable, which is exactly what `std::getenv` returns for it. On refusal the function leaves the output untouched, so a caller cannot mistake a leftover number for an answer.

In the play-through I assert on the result ahead of `StartTheRun`, so a bad value costs no simulation time. The fixture's teardown then runs without a started run. It probably copes, because any early fatal failure puts it in the same position, but I would confirm that once by running with a bad value.

The cases should pin three things: null gives 1, the texts "0", "1" and "2" give their own numbers, and a group of bad texts is refused with the output unchanged. That group needs a blank, a word, trailing characters, two numbers, a value just past each end of the range, and an overlong number. The comment at the top of the file should also state the variable and its allowed values, because the failure message alone helps only someone who has already got it wrong.

@@ -2,7 +2,8 @@
 // target and fires while it is in range, turns on whoever launches the missiles that come at it, flares when
 // they close in, backs off while its shield is broken, keeps inside the map, and reads the scenes' lines
 // through with a click now and then. The run's replay, kept through the game's question, must play back
-// frame for frame.
+// frame for frame. VQ_STAGE5_CHAR picks the character by its number, 0 to 2 (1 when unset); a value that names
+// no character fails the test before the run starts.
 #include "tests/shell/play_through_support.h"
 
 #include "fx/effects.h"
@@ -24,6 +25,7 @@
 constexpr int kFlareKey = 47;
 constexpr int kDashKey = 17;
 constexpr int kStageRival = 3;
+constexpr int kDefaultCharacter = PlayerCharacterLion;
 constexpr double kMapSize = 18000;
 
 bool Live(const UnitRecord& u) { return u.alive != 0 && u.hitPoints > 0; }
@@ -31,6 +33,22 @@
 double DistanceToPlayer(double x, double y) { return std::hypot(x - gPlayer.worldX, y - gPlayer.worldY); }
 
 bool Logging() { return std::getenv("VQ_STAGE5_LOG") != nullptr; }
+
+// Reads the character asked for; null (the variable is unset) gives the default one. False, with the character
+// left as it was, when the text is not one whole number that names a character.
+bool ReadCharacter(const char* text, int& character)
+{
+    if (text == nullptr) {
+        character = kDefaultCharacter;
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < PlayerCharacterLisette || number > PlayerCharacterCorona) return false;
+    character = int(number);
+    return true;
+}
 
 struct StageDriver {
     int pass = 0;
@@ -126,9 +144,37 @@
     static constexpr int kMaxPasses = 30000;
 };
 
+TEST(Stage5PlayThroughCharacterTest, AnUnsetVariableGivesTheDefaultCharacter)
+{
+    int character = -1;
+    EXPECT_TRUE(ReadCharacter(nullptr, character));
+    EXPECT_EQ(character, 1);
+}
+
+TEST(Stage5PlayThroughCharacterTest, ANumberGivesTheCharacterItNames)
+{
+    const char* const texts[] = {"0", "1", "2"};
+    for (int i = 0; i < 3; ++i) {
+        int character = -1;
+        EXPECT_TRUE(ReadCharacter(texts[i], character)) << texts[i];
+        EXPECT_EQ(character, i);
+    }
+}
+
+TEST(Stage5PlayThroughCharacterTest, TextThatNamesNoCharacterIsRefused)
+{
+    for (const char* text : {" ", "lion", "1x", "1 2", "-1", "3", "99999999999999999999"}) {
+        int character = -1;
+        EXPECT_FALSE(ReadCharacter(text, character)) << '"' << text << '"';
+        EXPECT_EQ(character, -1);
+    }
+}
+
 TEST_F(Stage5PlayThroughTest, StageFiveClearsByPlayAndItsReplayPlaysBackFrameForFrame)
 {
-    const int character = std::getenv("VQ_STAGE5_CHAR") ? std::atoi(std::getenv("VQ_STAGE5_CHAR")) : 1;
+    int character = kDefaultCharacter;
+    ASSERT_TRUE(ReadCharacter(std::getenv("VQ_STAGE5_CHAR"), character))
+        << "VQ_STAGE5_CHAR must be a whole number from 0 to 2";
     StartTheRun(5, kEasy, character, false);
     ASSERT_EQ(gStageNumber, 5);
     EXPECT_EQ(gStageTargetsLeft, 9);
